The command table is maintained by hand, and nothing checks it for consistency. A verb entered twice, a verb typed in lower case, or an X-prefixed verb whose login, argument or transfer rule differs from its plain form all build without complaint. The mistake then shows up only as a command that is not recognised or that follows the wrong rule.

Please make the build fail when the table contains one of these mistakes, with a message that says which rule is broken. Commands must behave at run time exactly as they do today.

The table is a `constexpr std::array` of `CommandSpec` entries, each giving a verb, an id, the login requirement, the argument rule and whether the command is answered during a transfer. The compiler checks the types of those five values and nothing else. Several properties that the rest of the code depends on are therefore just conventions, and a new entry can break any of them without a diagnostic.

The first convention concerns spelling. `findCommand` compares the incoming verb with `spec.verb` case-sensitively, and its comment says that "list" finds nothing unless it was upper-cased before. That works only if the table itself is in upper case. If the second entry read "Pass" instead of "PASS", the verb PASS would match nothing, although the source would look almost right.

The second convention is that a verb occurs once. The lookup is a linear scan in table order, so a later entry with the same verb can never be found. Its rules would be dead, and someone editing that later entry would see no effect. `commandVerbs` walks the same table, so it would also list the verb twice.

The third convention is about aliases. The header comment says that the X-prefixed verbs share the id of their plain form so that the target handles both alike. Sharing the id covers only half of that, because the login, argument and transfer rules are written out again in every alias entry. If one of the two is changed later and the other is forgotten, the same operation follows different rules depending on which spelling the client uses.

All the data is already constant, so the natural place to check it is compile time. I will add three `constexpr` functions directly after the table, one per convention, and a `static_assert` on each. A unit test could check the verbs through `commandVerbs`, but a test has to be run, whereas an assertion next to the table stops the mistake in the build of whoever makes it. A check at startup would be worse still, since it would spend run time on a question that the compiler can settle.

I also consider making the lookup ignore case, which would hide a lower-case entry. That would change what `findCommand` accepts, and it would do nothing about repeated verbs or drifting aliases. Deriving each alias from its plain entry would prevent the drift, but it would restructure a table that is easy to read as it stands. Checking the table leaves every entry and the lookup alone.

Each function returns the zero-based row of the first entry that breaks its rule, or `kNoRow`, which equals `kCommands.size()`, when there is none. A plain `bool` would be enough for the assertion. With a comparison of two numbers, however, many compilers print both values when the assertion fails, and that points straight at the faulty row. The assertion text names the broken rule in any case.

Take the first two entries, USER at row 0 and PASS at row 1. If PASS is mistyped as "Pass", the table compiles today and the lookup of PASS fails at run time. With the check, `firstMalformedVerb` returns 1, which differs from `kNoRow`, and the build stops. If the second entry is instead "USER" with the id `Pass`, today that entry is simply unreachable; with the check, `firstRepeatedVerb` returns 1.

For the alias rule, suppose somebody inserts an entry "XPAS" with the id `Pass` right after PASS, but sets the login requirement to true. Today both verbs build, and one needs a login while the other does not. `firstConflictingAlias` compares row 2 with row 1, finds equal ids and different login values, and returns 2. With the login value set to false and the other rules equal to those of PASS, it passes. The rule groups entries by id and not by the letter X, because an alias need not be its plain form with an X in front.

The length limit needs a little care. I accept three or four letters, which fits the verbs in the table and the usual FTP command names. A longer verb would be refused even if it were intended, and then the limit in `isWellFormedVerb` has to be widened deliberately. The letter test compares against 'A' and 'Z' directly, because the standard classification functions are not `constexpr` and depend on the locale.

The alias check unpacks each entry with structured bindings in the order that the comment above the table gives: verb, id, login, argument, transfer. If `CommandSpec` ever gains a member, that function stops compiling, which is useful, because somebody then has to decide whether aliases must agree on the new rule too. The verbs are compared as `std::string_view`, since comparing the stored verbs directly could compare pointers instead of text. This needs `<string_view>`, and `<cstddef>` for `std::size_t`. The comments at the top of the file, above the table, and above `findCommand` and `commandVerbs` should state the new guarantees, so that a reader learns of them before a failed build does the teaching.

No runtime test needs to change, because neither the entries nor the lookup code change. The assertions are themselves the test that today's table is consistent. To confirm that they catch something, it is worth trying the three faulty entries above by hand, one at a time, and checking that each stops the build with its own message. A runtime test can still usefully pin that `commandVerbs` has no duplicates and that `findCommand` finds every verb it lists.

@@ -4,10 +4,15 @@
  * target handles both alike. dispatchCommand checks in order: a parse error, an unknown verb,
  * login, then a required argument. The first failing check decides the rejection, so a client not
  * logged in that sends MKD with no name is refused for the login, not for the missing name.
+ *
+ * The table is checked while compiling: the build fails on a malformed verb, on a verb entered
+ * twice, and on verbs that share an id but not the same rules.
  */
 #include "app/engine/CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::engine {
 
@@ -17,6 +22,8 @@
 using enum ArgRule;
 
 // verb, id, needs login, argument, answered during a transfer
+// Verbs are upper case and unique, and an alias repeats the rules of its plain form; the
+// assertions after the table enforce this.
 constexpr std::array kCommands{
     CommandSpec{"USER", User, false, Required, false},
     CommandSpec{"PASS", Pass, false, Optional, false},
@@ -65,10 +72,65 @@
     CommandSpec{"EPRT", Eprt, true, Required, false},
 };
 
+// The checks below return the zero-based row of the first entry that breaks their rule, or kNoRow.
+// A row number instead of a bool lets the compiler show where a failed assertion comes from.
+constexpr std::size_t kNoRow = kCommands.size();
+
+// Three or four upper-case ASCII letters.
+constexpr bool isWellFormedVerb(std::string_view verb) {
+    if (verb.size() < 3 || verb.size() > 4)
+        return false;
+    for (const char c : verb) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstMalformedVerb() {
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        if (!isWellFormedVerb(kCommands[row].verb))
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t firstRepeatedVerb() {
+    for (std::size_t row = 1; row < kCommands.size(); ++row) {
+        const std::string_view verb(kCommands[row].verb);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (verb == std::string_view(kCommands[earlier].verb))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Entries with the same id are aliases, whatever their spelling, and must agree on every rule.
+constexpr std::size_t firstConflictingAlias() {
+    for (std::size_t row = 1; row < kCommands.size(); ++row) {
+        const auto& [verb, id, login, arg, duringTransfer] = kCommands[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const auto& [verb2, id2, login2, arg2, duringTransfer2] = kCommands[earlier];
+            if (id == id2
+                && (login != login2 || arg != arg2 || duringTransfer != duringTransfer2))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstMalformedVerb() == kNoRow,
+              "kCommands: a verb must be three or four upper-case letters");
+static_assert(firstRepeatedVerb() == kNoRow, "kCommands: a verb is entered twice");
+static_assert(firstConflictingAlias() == kNoRow,
+              "kCommands: verbs with the same id must have the same rules");
+
 } // namespace
 
 // Linear scan with a case-sensitive comparison, so "list" finds nothing unless it was upper-cased
-// before; nullptr when no entry matches.
+// before; nullptr when no entry matches. The table holds each verb once and in upper case, so at
+// most one entry can match.
 const CommandSpec* findCommand(const QString& verb) {
     for (const CommandSpec& spec : kCommands) {
         if (verb == QLatin1StringView(spec.verb))
@@ -77,7 +139,7 @@
     return nullptr;
 }
 
-// Table order, aliases included, so both CWD and XCWD appear.
+// Table order, aliases included, so both CWD and XCWD appear. No verb appears twice.
 QStringList commandVerbs() {
     QStringList verbs;
     for (const CommandSpec& spec : kCommands)
